The string table fuzz target changes a table it has read in one way only: it appends an entry. Giving an entry a new text, taking one out and putting it back at its place are never tried, so an error in their bookkeeping goes unseen. The target should make these changes too, to an entry that varies with the input. After each change, the counts and the lookup of the key concerned should be right, and an entry put back should leave the list as it was. The changed table must still read back whole, with the added key found in it.

After the check on the unchanged table, the target calls `table.Add("fuzz", "added")` and goes straight on to `Serialize`. That append is the only change made before the table is written anew. `CStrTbl` also offers `SetText`, `Remove` and `Insert`, and these have more to get wrong. They adjust a count or a byte total in the middle of the list, and two of them move the point where a key is first met.

The state such an error would damage is kept separately from the entries. `EntryCount()` and `StringBytes()` return stored numbers, and `Find` works from a lookup index that points into the list and has to be dropped when the list changes. A missed update leaves the entries intact, so the written file could still be correct while the table in memory gives wrong answers. Looking only at what reads back would therefore not catch it. The checks have to run on the changed table itself, directly after each step.

I put the changes into a helper, `ChangeTable`, and call it where the lone `Add` stands. It appends the same entry as before, gives one entry the text "changed", takes that entry out and inserts it again at the position `PositionOf` gave. After each of the four steps, `CheckTable` runs `CheckCounts` and compares `Find` with `FirstOf`, a plain walk along the list. The walk is slow but independent of the lookup index, which is what makes the comparison worth having.

The entry to work on has to come from somewhere. I could split off some input bytes to steer the changes, but then the input would no longer be a plain table file, and existing seeds would change meaning. Instead I take the input size modulo the entry count as a place in the list. It is deterministic, so a crash reproduces from the saved input, and it moves as the fuzzer lengthens or shortens strings. The count is at least one by then, because the append comes first, so the modulo is safe even for a table read with no entries.

Take a table whose list holds "a" with "one" and "b" with "two", and an input size that leaves remainder 1 when divided by 3. `StringBytes()` starts at 12, since each string counts its closing zero. Under the present lines the append takes it to 23, nothing compares that number before `Serialize`, and "b" is never touched. Under the new lines 23 is checked, "b" gets the text "changed" and the total must be 27, then 17 with the entry out, then 27 again. A `Remove` that forgot the byte total would stop the run at the third step.

Repeated keys are the case I care about most for lookups. If two entries share the key "b", `Find` must give the first, then the second while the first is out, then the first again once it is back. Comparing with `FirstOf` covers this without special handling, and it also covers a key with no entry left, where both sides are null. For the same reason I work on the entry `Find` returns for the picked key, which may stand before the picked place. That also gives me the non-const pointer that `SetText` and `Remove` need, since `List()` is const.

The removal must not be left standing. A table whose entries and layout are still the file's is written as the very bytes read, whatever was amiss in them. If the file already ended in "fuzz" with "added", appending that entry again and dropping the old one could bring back exactly such a table. The check that a table written anew has no warnings would then fail on correct code. Because the entry taken out always goes back and the added one stays, the table ends with one entry more than was read, so it counts as changed.

For putting back, I copy the list before the removal and compare keys and texts in order afterwards. I check the index number on the returned entry only, because `Insert` is given that number and the header promises nothing here about the numbers of the other entries. The copy and the few walks are linear in the number of entries, which should be small beside the parsing and writing around them.

On the read-back side, `CheckTable(again, "fuzz")` takes the place of `CheckCounts(again)`. It still runs the counts, and it adds the lookup in a freshly read table. The key must also be found there, since the added entry is never removed for good. The limits on writing stay handled as they are: when `Serialize` refuses the changed table, the target returns 0, by which time the in-memory checks have already run.

@@ -2,7 +2,7 @@
 // Arbitrary bytes as a string table: reading must never go outside the file, a table
 // that is refused must leave the one in memory as it was, a table read and unchanged is
 // written as the bytes read, and a changed one must read back whole, as the same entries
-// in written order.
+// in written order. Each change must leave the counts, the lookups and the list right.
 #include "support/Require.h"
 #include "tables/StrTbl.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,53 @@
         stringBytes += e.key.size() + 1 + e.text.size() + 1;
     }
     Require(table.StringBytes() == stringBytes, "StringBytes() is the sum of key and text bytes");
+}
+
+// The first entry of `key` in list order, the one Find must give; null when there is none.
+const StrEntry* FirstOf(const CStrTbl& table, const std::string& key) {
+    for (const StrEntry& e : table.List()) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+void CheckTable(const CStrTbl& table, const std::string& key) {
+    CheckCounts(table);
+    Require(table.Find(key) == FirstOf(table, key), "Find() gives the first entry of a key");
+}
+
+// Adds an entry, then gives an entry chosen by `pick` a new text, takes it out and puts
+// it back. The table ends one entry longer, so it never counts as unchanged.
+void ChangeTable(CStrTbl& table, std::size_t pick) {
+    const std::uint32_t count = table.EntryCount();
+    table.Add("fuzz", "added");
+    CheckTable(table, "fuzz");
+    Require(table.EntryCount() == count + 1, "Add() makes one entry more");
+
+    const auto place = static_cast<std::ptrdiff_t>(pick % table.EntryCount());
+    const std::string key = std::next(table.List().begin(), place)->key;
+    StrEntry* entry = table.Find(key);
+    Require(entry != nullptr, "a listed key is found");
+    table.SetText(*entry, "changed");
+    Require(entry->text == "changed", "SetText() replaces the text");
+    CheckTable(table, key);
+
+    const CStrTbl::Entries before = table.List();
+    const StrEntry taken = *entry;
+    const std::size_t position = table.PositionOf(entry);
+    table.Remove(entry);
+    CheckTable(table, key);
+    Require(table.EntryCount() == count, "Remove() takes out one entry");
+
+    const StrEntry& back = table.Insert(position, taken.key, taken.text, taken.indexNumber);
+    CheckTable(table, key);
+    Require(back.indexNumber == taken.indexNumber, "Insert() keeps the index number given");
+    Require(std::equal(before.begin(), before.end(), table.List().begin(), table.List().end(),
+                       [](const StrEntry& a, const StrEntry& b) {
+                           return a.key == b.key && a.text == b.text;
+                       }),
+            "an entry taken out and put back leaves the list as it was");
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     if (table.Serialize(written))
         Require(written == input, "an unchanged table is written as the bytes read");
     // Changed, it is written anew in the game's own layout.
-    table.Add("fuzz", "added");
+    ChangeTable(table, size);
     if (!table.Serialize(written))
         return 0;
     // Serialize has put the entries in the order it wrote them.
@@ -63,7 +111,8 @@
             "a table written anew reads back with nothing amiss");
     CStrTbl again;
     Require(again.Parse(written), "what is written reads back");
-    CheckCounts(again);
+    CheckTable(again, "fuzz");
+    Require(again.Find("fuzz") != nullptr, "the added key is found in the table read back");
     Require(again.EntryCount() == expected.size(), "a written table reads back every entry");
 
     // Reading numbers the entries in the element index's order, the written order.
